Text from older Latin-1 files can come out wrong on the screen, because screen_text accepts byte sequences that have the shape of UTF-8 but are not valid UTF-8. The bytes C0 AB show as a single "+" instead of "À«". Encoded surrogates and values above 10FFFF pass through as characters in the same way. The bytes of such sequences should be taken as Latin-1, one cell each, and cell_count should agree. append_utf8 should also always write valid UTF-8: a value that UTF-8 cannot encode should come out as U+FFFD.

The header promises that a byte which does not start valid UTF-8 is taken as Latin-1. decode_at keeps that promise only for sequences that are not whole. Once the last continuation byte has been folded into ch, it returns ch with the full length and never asks whether the result is a code point that UTF-8 encodes with that many bytes. The missing question has three answers that matter: the sequence is longer than its code point needs, the value is a surrogate, or the value lies above 10FFFF.

The first case is the one that damages ordinary old text. Take the Latin-1 bytes C0 AB, which are "À«". The lead byte contributes 0 and the continuation byte contributes 0x2B, so today decode_at returns 0x2B with length 2. The screen then shows "+" in one cell. With the check in place, encoded_length(0x2B) is 1, which differs from 2, so decode_at returns 0xC0 with length 1. The next step reads AB by itself and gives 0xAB, so the text takes two cells and reads as it was written.

The second example is F4 90 80 80. These four bytes add up to 0x110000, one past the last code point, and today that number becomes a cell. Under the new lines encoded_length returns 0 for it, so the four bytes are taken singly: F4 is "ô", while 90, 80 and 80 are control characters in Latin-1 and turn into blanks. That makes four cells instead of one. An encoded surrogate such as ED A0 80 likewise goes from one cell to three.

I want the rule stated once. The present append_utf8 already contains half of it, because its branches at 0x80, 0x800 and 0x10000 say how long each code point is. If I put the same limits into the decoder as well, the two functions could drift apart. So encoded_length holds the limits, with 0 for values that have no UTF-8 form. The decoder compares its result with the length it has just read, and the encoder uses the same result to decide how many bytes to write.

The alternative is to restrict the second byte according to the lead byte, for example only A0 to BF after E0 and only 80 to 9F after ED. That rejects the same sequences, but it needs a separate set of ranges that a reader must check against the encoder by hand. Comparing lengths after decoding is shorter, and it explains itself: a sequence is valid when append_utf8 would write its code point with as many bytes. The cost is a few comparisons per multi-byte character, which should not matter for captions and screen rows.

append_utf8 has to change together with the decoder. Today it turns 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, and neither is valid UTF-8. The old decoder read those bytes back as the same value, but the strict one reads them as three and four Latin-1 characters. Text from screen_text can no longer contain such values, yet append_utf8 takes any char32_t, and the terminal output and the cell grid both call it. I therefore write U+FFFD, the standard replacement character, which comes out as EF BF BD. Writing nothing would be worse, because a row would lose a cell and everything to its right would shift.

Since encoded_length already gives the length, four branches with their own shifts would only repeat it. The rewritten body puts the length marker C0, E0 or F0 on the highest bits and then writes six bits at a time until the shift reaches 0. For 0xE9 the length is 2 and the shift starts at 6, so the lead byte is 0xC0 | 3 and the next byte is 0x80 | 0x29. That is C3 A9, the same bytes that the present branch for values under 0x800 produces. Code points below 0x80 are still written as one byte.

The boundaries need care. encoded_length tests the surrogates before the limit at 0x10000, because D800 to DFFF would otherwise count as three-byte code points. D7FF and E000 stay valid on either side, and 10FFFF is the last value with four bytes. The rejected path consumes exactly one byte, so the loops in screen_text and cell_count still advance on every step. Both functions go through decode_at, so the width and the converted text change together.

Callers notice a difference only for malformed input. Valid UTF-8 has encoded_length equal to the length that was read, so it passes the new check and gives the same cells as before. A layout that measures a malformed string with cell_count gets a larger number, and that number matches what screen_text produces for it. The signatures stay as they are.

The tests should pin C0 AB as two cells, and ED A0 80 and F4 90 80 80 as three and four cells, each with the matching cell_count. They should also cover the nearest valid neighbours: C2 80 is a blank in one cell because U+0080 is a control character, while ED 9F BF, EE 80 80 and F4 8F BF BF each stay one character. For append_utf8, 0xD800, 0xDFFF and 0x110000 should give EF BF BD. One code point of each length should still encode and decode to itself, which guards the rewritten loop.

@@ -1,14 +1,18 @@
 /*
  * Converts UTF-8 text to one character per cell and back. The conversion and the cell count step
  * through the bytes with the same decoder, so a width measured without converting agrees with the
- * converted text. Decoding has no failure result: bytes that form no whole sequence become single
- * characters, and each step consumes at least one byte, so the loops end.
+ * converted text. Decoding has no failure result: bytes that form no valid sequence become single
+ * characters, and each step consumes at least one byte, so the loops end. Both directions ask
+ * encoded_length which code points UTF-8 has and how many bytes each one takes.
  */
 #include "platform/forms/screen_text.hpp"
 
 namespace forms {
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t replacement = 0xFFFD;
 
 char32_t printable(char32_t ch) {
     // Control characters from data files must never reach the terminal as such.
@@ -20,13 +24,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The bytes that UTF-8 takes for a code point, or 0 for a value it cannot encode: the surrogates
+// D800 to DFFF and everything above 10FFFF.
+std::size_t encoded_length(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    // Tested before the three-byte limit, which would take them in.
+    if (ch >= 0xD800 && ch < 0xE000) return 0;
+    if (ch < 0x10000) return 3;
+    if (ch < 0x110000) return 4;
+    return 0;
+}
+
 struct CodePoint {
     char32_t ch;
     std::size_t length;  // bytes
 };
 
-// The code point that starts at `at`. A byte that does not start a whole UTF-8 sequence is
-// one Latin-1 character, as older text files hold them.
+// The code point that starts at `at`. A byte that does not start a valid UTF-8 sequence is one
+// Latin-1 character, as older text files hold them. A sequence is valid when it is whole and
+// append_utf8 would write its code point with as many bytes.
 CodePoint decode_at(std::string_view utf8, std::size_t at) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     std::size_t length = 0;
@@ -54,6 +71,9 @@
         // 0xE9.
         ch = (ch << 6) | (next & 0x3F);
     }
+    // The right shape is not enough: C0 AB would give 0x2B, which takes one byte, so these two are
+    // the Latin-1 characters C0 and AB.
+    if (encoded_length(ch) != length) return {byte, 1};
     return {ch, length};
 }
 
@@ -71,20 +91,23 @@
 }
 
 void append_utf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
+    std::size_t length = encoded_length(ch);
+    if (length == 0) {
+        // Something must be written, or the rest of a row would move one cell to the left.
+        ch = replacement;
+        length = encoded_length(ch);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and holds the highest bits; each byte after it holds six.
+    const char32_t marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
     }
 }
 
